When liblzma refuses the settings for an LZMA2 encoder or decoder, the coder reports only that "liblzma does not support these LZMA2 settings". A user who passed a bad lc, lp, pb or dictionary size, or whose liblzma lacks the x86 filter, LZMA2 or the match finder, has to guess which it was. The error text should keep that beginning and go on to name the cause where one can be found. liblzma must remain the judge of what is accepted. Also, a fresh set-up attempt should not still report out of memory because an earlier attempt did.

Both start calls end in started(), which turns the lzma_ret from liblzma into a text. LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR have their own texts, and any other failure gets "liblzma refused to set up the LZMA2 coder". The weak one is LZMA_OPTIONS_ERROR, because liblzma uses that single code for every setting it cannot take. The present text says that the settings are unsupported and stops there.

The settings have several ways to go wrong. For an encoder, lc and lp may each be at most 4 and also at most 4 together, pb may be at most 4, and the dictionary must lie between 4 KiB and 1.5 GiB. The rule on the sum is the least obvious one, since both values look legal on their own. Apart from the numbers, liblzma can be built without some filters or match finders, and then perfectly good settings are refused with the same code.

Take an encoder with lc 3 and lp 2, and the defaults otherwise. Today lzma_raw_encoder returns LZMA_OPTIONS_ERROR, started() returns false, and error_ is "liblzma does not support these LZMA2 settings". With the new lines the call still fails, but error_ becomes "liblzma does not support these LZMA2 settings: lc and lp add up to more than 4". With a dict_size of 1024 and valid bits, the text ends in "the dictionary is under 4 KiB" instead.

The obvious way to do this is to check the settings before calling liblzma. I decide against it, because this code would then hold a second copy of liblzma's limits with the power to refuse. If a later liblzma widened one of them, the copy would turn away settings that the library accepts. So I call liblzma first, exactly as now, and look for the cause only after it has returned LZMA_OPTIONS_ERROR. A mistake in my limits can then spoil a text, but it cannot change whether a coder starts.

The search also has to know whether an encoder or a decoder was being set up, because the two are refused for different reasons. The comment in fill_options says that the decoder takes its literal and position bits from the stream, so blaming lc or pb for a decoder would mislead. liblzma's raw decoder also accepts a dictionary under 4 KiB, which its encoder does not. A decoder's refusal is therefore checked only against the filters that the library was built with.

started() receives nothing but the result, and its signature belongs to the class declaration, so I leave it alone. The start functions know which direction they are and have settings at hand, so the search is called from there. This means that the single return expression with && has to be opened up: when fill_options fails, return false with its text intact; otherwise keep the result, pass it to started(), and refine error_ only for LZMA_OPTIONS_ERROR. The comment about && goes with the expression that it explains.

The search itself goes into free functions in an unnamed namespace. refusal_by_filters asks lzma_filter_encoder_is_supported or lzma_filter_decoder_is_supported about LZMA2, and about the x86 filter when it is wanted. encoder_refusal calls that first, then compares the numbers, and finally asks lzma_mf_is_supported about the match finder. It reads options_, the same struct that the preset fills and that liblzma is given. The lc, lp, pb and dict_size in it should be the caller's values by the time liblzma is called, so the explanation looks at what liblzma looked at.

Order matters in two places. The separate checks of lc and lp come before the check of their sum, so the addition cannot wrap around for huge values, and an lc of 5 with an lp of 0 is reported as lc being above 4 and not as a bad sum. When several settings are wrong at once, only the first in this order is named. That is acceptable, because the caller fixes it and the next attempt names the next one.

Each function returns nullptr when it finds nothing. In that case the start function does not touch error_, and the general text from started() stands, so a refusal for a reason I have not thought of reads exactly as it does today. The longer texts all begin with that same general text, which keeps anything that matches on the beginning working. error_ is a const char* that owns nothing, and the functions are noexcept, so I use fixed literals and do not build a string with the offending value in it.

The literals spell out limits that lzma.h defines as LZMA_LCLP_MAX, LZMA_PB_MAX and LZMA_DICT_SIZE_MIN. A static_assert ties the texts to those macros, so a header with different values stops the build instead of leaving a wrong number in a message. The upper limit of 1.5 GiB has no macro that I know of in lzma.h, so it becomes a local constant with a comment saying so.

There is a neighbouring fault in the same reporting. started() assigns out_of_memory_ only when the set-up fails, and its success branch leaves the flag as it was. The failure returns in fill_options around the preset check do not touch it either. If one start fails with LZMA_MEM_ERROR and the next is given a preset of 12, error_ speaks of the preset while out_of_memory_ is still true. If the next start succeeds, the flag even stays true on a working coder.

I clear the flag in fill_options, after the check of running_. Both start calls pass through that point, so each real attempt begins clean. Placing it after the check matters: a second start on a live coder is refused before anything is altered, and a memory failure that the coder may have recorded since then stays in place. The Python module, which runs both start calls without the lock and keeps their result, probably picks its exception type from this flag, though that is still to be checked.

A test should pin down the text for lc 5, for lc 3 with lp 2, for pb 5, and for encoder dictionaries one byte below 4 KiB and one byte above 1.5 GiB. It should also check that lc 4 with lp 0 still starts, and that a decoder with a dict_size of 1024 starts. The missing filters and match finder depend on how liblzma is built, so an ordinary test run will not reach those texts. The stale flag needs a forced allocation failure, which is hard to arrange reliably, so I rely on reading the code for it.

@@ -3,7 +3,8 @@
  * dictionary. Either start call fills the options and filter chain, then hands them to liblzma;
  * only success sets running_, without which code() refuses to work. After that code() is called
  * repeatedly, with the spans shrinking as bytes move, until it reports the end or a failure.
- * Failures leave a text in error_, and those for lack of memory also set out_of_memory_.
+ * Failures leave a text in error_, and those for lack of memory also set out_of_memory_. When
+ * liblzma refuses the settings, the text goes on to name the cause if one can be found.
  */
 #include "codec/xz_dictionary.hpp"
 
@@ -11,6 +12,64 @@
 #include <limits>
 
 namespace bindelta::codec {
+
+namespace {
+
+// liblzma answers every setting it cannot take with the same LZMA_OPTIONS_ERROR. The functions
+// below look for the cause after such a refusal and give nullptr when they find none. They refuse
+// nothing themselves: what is accepted stays liblzma's decision.
+
+// The texts below spell these limits out.
+static_assert(LZMA_LCLP_MAX == 4 && LZMA_PB_MAX == 4 && LZMA_DICT_SIZE_MIN == 4096);
+
+// The largest dictionary liblzma encodes with, 1.5 GiB; lzma.h has no macro for it.
+constexpr std::uint32_t encoder_dict_size_max = (std::uint32_t{1} << 30) + (std::uint32_t{1} << 29);
+
+// liblzma can be built without some of its filters, separately for each direction.
+const char* refusal_by_filters(bool x86, bool encoder) noexcept {
+    const auto supported = [encoder](lzma_vli id) noexcept {
+        return (encoder ? lzma_filter_encoder_is_supported(id)
+                        : lzma_filter_decoder_is_supported(id)) != 0;
+    };
+    if (!supported(LZMA_FILTER_LZMA2)) {
+        return "liblzma does not support these LZMA2 settings: its build lacks LZMA2";
+    }
+    if (x86 && !supported(LZMA_FILTER_X86)) {
+        return "liblzma does not support these LZMA2 settings: its build lacks the x86 filter";
+    }
+    return nullptr;
+}
+
+const char* encoder_refusal(const lzma_options_lzma& options, bool x86) noexcept {
+    if (const char* const cause = refusal_by_filters(x86, true)) {
+        return cause;
+    }
+    // Each of lc and lp comes before their sum, which then cannot wrap around.
+    if (options.lc > LZMA_LCLP_MAX) {
+        return "liblzma does not support these LZMA2 settings: lc is above 4";
+    }
+    if (options.lp > LZMA_LCLP_MAX) {
+        return "liblzma does not support these LZMA2 settings: lp is above 4";
+    }
+    if (options.lc + options.lp > LZMA_LCLP_MAX) {
+        return "liblzma does not support these LZMA2 settings: lc and lp add up to more than 4";
+    }
+    if (options.pb > LZMA_PB_MAX) {
+        return "liblzma does not support these LZMA2 settings: pb is above 4";
+    }
+    if (options.dict_size < LZMA_DICT_SIZE_MIN) {
+        return "liblzma does not support these LZMA2 settings: the dictionary is under 4 KiB";
+    }
+    if (options.dict_size > encoder_dict_size_max) {
+        return "liblzma does not support these LZMA2 settings: the dictionary is over 1.5 GiB";
+    }
+    if (!lzma_mf_is_supported(options.mf)) {
+        return "liblzma does not support these LZMA2 settings: its build lacks the match finder";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Lzma2Coder::fill_options(const Lzma2Settings& settings, std::span<const std::uint8_t> preset,
                               bool encoder) noexcept {
@@ -19,6 +78,8 @@
         error_ = "the LZMA2 coder is set up already";
         return false;
     }
+    // An earlier attempt may have failed for lack of memory; this one has its own outcome.
+    out_of_memory_ = false;
     // The decoder takes its literal and position bits from the stream;
     // the preset only gives the fields a valid start.
     if (lzma_lzma_preset(&options_, encoder ? settings.preset : LZMA_PRESET_DEFAULT)) {
@@ -54,13 +115,37 @@
 
 bool Lzma2Coder::start_encoder(const Lzma2Settings& settings,
                                std::span<const std::uint8_t> preset) noexcept {
-    // When fill_options fails, the && skips liblzma and its error text stands.
-    return fill_options(settings, preset, true) && started(lzma_raw_encoder(&stream_, filters_));
+    if (!fill_options(settings, preset, true)) {
+        return false;  // with the error text of fill_options
+    }
+    const lzma_ret result = lzma_raw_encoder(&stream_, filters_);
+    if (started(result)) {
+        return true;
+    }
+    if (result == LZMA_OPTIONS_ERROR) {
+        if (const char* const cause = encoder_refusal(options_, settings.x86)) {
+            error_ = cause;
+        }
+    }
+    return false;
 }
 
 bool Lzma2Coder::start_decoder(const Lzma2Settings& settings,
                                std::span<const std::uint8_t> preset) noexcept {
-    return fill_options(settings, preset, false) && started(lzma_raw_decoder(&stream_, filters_));
+    if (!fill_options(settings, preset, false)) {
+        return false;
+    }
+    const lzma_ret result = lzma_raw_decoder(&stream_, filters_);
+    if (started(result)) {
+        return true;
+    }
+    if (result == LZMA_OPTIONS_ERROR) {
+        // The encoder's limits on the bits and the dictionary size do not apply here.
+        if (const char* const cause = refusal_by_filters(settings.x86, false)) {
+            error_ = cause;
+        }
+    }
+    return false;
 }
 
 bool Lzma2Coder::started(lzma_ret result) noexcept {
@@ -69,6 +154,7 @@
         return true;
     }
     out_of_memory_ = result == LZMA_MEM_ERROR;
+    // The start calls replace the text for LZMA_OPTIONS_ERROR when they find the cause.
     error_ = result == LZMA_MEM_ERROR       ? "no memory for the LZMA2 coder"
              : result == LZMA_OPTIONS_ERROR ? "liblzma does not support these LZMA2 settings"
                                             : "liblzma refused to set up the LZMA2 coder";
